The frame benches play only perfect lines: every frame arrives whole, with the right last byte and length. A real serial line loses and garbles bytes, and working past a bad frame is the harder part of the frame search, yet no figure shows what that costs or whether the good frames behind a bad one still come through. Please add bare-item cases for node frames 2 and 7, tag frame 0 and anchor frame 0 on a damaged line, comparable with a clean one. Every clean, damaged or live-page run of these per-kind frame benches should also report the share of good frames decoded.

Today `run` builds its line with `benchfeed::backToBack(kLineBytesPerSecond, c.frameAt)`, so the line is frames 0, 1, 2 and so on, each exactly as its builder made it. The search therefore finds a head, reads a length, verifies the frame and moves on to the next head. That is its easiest path, and it is the only one these figures describe.

The search does its harder work elsewhere. According to `ProtocolFrameExtraction`, a candidate that is still incomplete holds the search. A candidate whose span holds two verified frames back to back is judged to be no frame, so that a damaged length field does not hold the frames behind it for long. None of this is exercised much when every frame verifies at once. If a change made that path several times slower, `x3.5Mbaud` would probably hardly move.

The results have a second gap. `run` reports `frames` and `frames/s`, but nothing says how many frames should have come out. If the search began to drop good frames, less decoding would be done, and the throughput figure could even look better. On a damaged line this matters more, because some frames are meant to be lost and a plain count cannot tell the two kinds of loss apart.

I want three kinds of damage, each one taking a different way through the search. The first inverts the last byte. The second cuts the frame to half its length, as when a port loses bytes. The third raises the high byte of the length field by 2, so the frame claims 512 bytes more than it has. One frame in ten is damaged, always at the same places, so two runs play the same bytes and their figures can be compared.

I choose the last byte rather than one in the middle because anchor frame 0 ends in 0xEE instead of a checksum. A garbled distance inside it would probably pass as a good frame, and the case would measure nothing new. Inverting the last byte turns 0xEE into 0x11 there, and in a summed frame it turns a sum of, say, 0x3C into 0xC3. An inverted byte never equals the original, so this damage always breaks the check.

The length damage suits only the kinds that carry a length in bytes 2 and 3. In tag frame 0 those bytes are the id and a reserved byte, and in anchor frame 0 they already belong to the first tag record. For these two kinds the cases therefore stop at the cut frame, while node frames 2 and 7 take all three kinds of damage. I order the enumerators so that this is simply a shorter range of arguments.

As an example, take a node frame of 153 bytes, whose length field reads 99 00. At present it is played like that. With the length damage the field reads 99 02, which is 665, so the candidate claims 512 bytes of the frames behind it. Three whole frames of 153 bytes fit into those 512 bytes, so the rule about two verified frames back to back should settle the candidate before all 665 bytes are in. That assumes 665 is within the longest length the search accepts for this kind, which still has to be checked against the protocol.

For the share of good frames I count the undamaged frames while the line is built and scale that count by the bytes fed over the length of the line. `LineFeed` plays the line in a loop, so an average density is enough, and the feed itself needs no bookkeeping. The new counter `frames/intact` is the number of queued records over this expected number.

Tag frame 0, at 128 bytes, shows the arithmetic. A clean line is 2,735 frames or 350,080 bytes, all of them good. With the last byte damaged, 273 of them are bad and 2,462 are good. One iteration feeds 36,864 bytes, which is exactly 288 of these frames; 28 of them are damaged, so 260 good ones are fed. The estimate gives about 259.3, so if all 260 are decoded the counter reads about 1.003.

The counter is thus close to 1 but not exact. Where the feed wraps it cuts a frame, and the last frame fed may still be incomplete. A cut or over-long candidate can also pass an 8-bit sum by chance, roughly once in 256, and then it takes good bytes with it. For these reasons I report the share and do not fail the run below some limit. A limit would either be too loose to help or trip on one of these accidents.

I also considered putting the damage into `LineFeed` or `backToBack`. Those belong to what the frame benches share, and the other benches have no use for it. `backToBack` already accepts any callable, so a lambda around `c.frameAt` does the job here. Random noise between the frames was another option, but then it would be harder to say which frames ought to survive.

The clean line appears again as argument 0 of each damaged case. The search looks for the protocols that have been activated since the process started, so a case that runs later in the process may search for more heads than an earlier one. Comparing a damaged line with a clean figure taken at the start of the run would mix the two effects. With the clean line right beside it, the difference is the damage alone.

The new names end in `BareItems`, because `run` refuses to mix bare and live cases in one process and tells the user to filter on that word. A run with that filter therefore takes longer, by fourteen more cases of at least two seconds each. `run` gets the damage as a last parameter that defaults to none, so the existing cases play the same bytes as before and only gain the `frames/intact` counter, on the live page as well.

To check the work, the clean argument should read close to 1 for all four kinds, and the last-byte damage should stay close to 1 too, since that damage leaves the neighbouring frames whole. The cut and length cases deserve a closer look. A share clearly below 1 there would mean that a bad frame costs good ones behind it, and that is exactly what these cases are meant to bring to light.

@@ -9,6 +9,10 @@
 // counted); the counter x3.5Mbaud is device time over the CPU time taken, frames/s
 // counts the records the parser queued. UDP output is on, as in the program (to a
 // socket of this bench on 127.0.0.1); --udp off runs with it off.
+// The DamagedBareItems cases play (a) with one frame in ten damaged, beside the
+// clean line: what the search takes to get past bad frames. The counter
+// frames/intact is the records queued over the undamaged frames fed: about 1 when
+// no good frame is lost (the wrap of the line cuts one now and then).
 #include "FrameFeed.h"
 #include "TrelvanFrames.h"
 
@@ -304,7 +308,72 @@
 const FrameCase kNodeFrame1 = frameCase<ProtocolNodeFrame1>("Vexa_Trelvan_Node_Frame1", &nodeFrame1);
 const FrameCase kNodeFrame3 = frameCase<ProtocolNodeFrame3>("Vexa_Trelvan_Node_Frame3", &nodeFrame3);
 
-void run(benchmark::State& state, const FrameCase& c, bool live)
+// What is wrong with the damaged frames of a line. The values are the arguments of
+// the damaged cases; Length, the last, is for kinds with a length field only.
+enum class Damage {
+    None,
+    LastByte, // the checksum or tail byte inverted: the frame is whole but fails
+    Cut,      // the second half lost: the head claims bytes of the next frame
+    Length,   // the length field 512 too high: the head claims several frames
+};
+
+// Every so many frames one is damaged, always the same ones.
+constexpr int kDamagedEvery = 10;
+
+const char* damageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return "clean";
+    case Damage::LastByte:
+        return "last byte wrong";
+    case Damage::Cut:
+        return "cut in half";
+    case Damage::Length:
+        return "length too high";
+    }
+    return "";
+}
+
+QByteArray damagedFrame(QByteArray b, Damage damage)
+{
+    const int last = b.size() - 1;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::LastByte:
+        b[last] = char(~b.at(last));
+        break;
+    case Damage::Cut:
+        b.truncate(b.size() / 2);
+        break;
+    case Damage::Length:
+        b[3] = char(quint8(b.at(3)) + 2); // the high byte
+        break;
+    }
+    return b;
+}
+
+// One second of the line, and how many of its frames are undamaged.
+struct FrameLine
+{
+    QByteArray bytes;
+    int intact = 0;
+};
+
+FrameLine frameLine(const FrameCase& c, Damage damage)
+{
+    FrameLine line;
+    line.bytes = benchfeed::backToBack(kLineBytesPerSecond, [&](int n) {
+        if (damage != Damage::None && n % kDamagedEvery == kDamagedEvery - 1)
+            return damagedFrame(c.frameAt(n), damage);
+        ++line.intact;
+        return c.frameAt(n);
+    });
+    return line;
+}
+
+void run(benchmark::State& state, const FrameCase& c, bool live, Damage damage = Damage::None)
 {
     const QString name = c.name;
     const QList<ResourceType> types{ResourceType::Data, ResourceType::Line, ResourceType::Scatter,
@@ -356,7 +425,8 @@
     ProtocolBase* protocol = c.protocol();
     protocol->setActive(true);
 
-    benchfeed::LineFeed feed(benchfeed::backToBack(kLineBytesPerSecond, c.frameAt));
+    const FrameLine line = frameLine(c, damage);
+    benchfeed::LineFeed feed(line.bytes);
     ProtocolFrameExtraction* ex = ProtocolFrameExtraction::instance();
     ProtocolDataProcessor* processor = ProtocolDataProcessor::instance();
     if (live) // the search's buffers belong to its thread
@@ -389,6 +459,10 @@
     }
     const double cpu = cpuSeconds() - cpu0;
     const quint64 frames = c.queued() - queued0;
+    // The line is played round and round: its share of undamaged frames holds for
+    // the bytes fed.
+    const double intactFed = double(feed.bytes) / line.bytes.size() * line.intact;
+    state.counters["frames/intact"] = double(frames) / intactFed;
     state.counters["x3.5Mbaud"] = benchfeed::lineMultiple(feed.bytes, cpu);
     state.counters["frames/s"] = benchmark::Counter(double(frames) / std::max(cpu, 1e-9));
     state.counters["bytes"] = double(feed.bytes);
@@ -517,6 +591,31 @@
 void BM_AoaNodeFrame0BareItems(benchmark::State& s)
 {
     run(s, kAoaNodeFrame0, false);
+}
+// The bare run with the damage its argument names (0: the clean line, searched for
+// the same protocols as the damaged ones after it).
+void runDamaged(benchmark::State& state, const FrameCase& c)
+{
+    const Damage damage = static_cast<Damage>(state.range(0));
+    state.SetLabel(damageName(damage));
+    run(state, c, false, damage);
+}
+
+void BM_NodeFrame2DamagedBareItems(benchmark::State& s)
+{
+    runDamaged(s, kNodeFrame2);
+}
+void BM_NodeFrame7DamagedBareItems(benchmark::State& s)
+{
+    runDamaged(s, kNodeFrame7);
+}
+void BM_TagFrame0DamagedBareItems(benchmark::State& s)
+{
+    runDamaged(s, kTagFrame0);
+}
+void BM_AnchorFrame0DamagedBareItems(benchmark::State& s)
+{
+    runDamaged(s, kAnchorFrame0);
 }
 void BM_NodeFrame2LivePage(benchmark::State& s)
 {
@@ -611,6 +710,12 @@
 BENCHMARK(BM_NodeFrame3BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NodeFrame0BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ErrorFrame0BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: the damage (0 none, 1 last byte, 2 cut, 3 length). Tag frame 0 and
+// anchor frame 0 have no length field.
+BENCHMARK(BM_NodeFrame2DamagedBareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0)->DenseRange(0, 3);
+BENCHMARK(BM_NodeFrame7DamagedBareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0)->DenseRange(0, 3);
+BENCHMARK(BM_TagFrame0DamagedBareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0)->DenseRange(0, 2);
+BENCHMARK(BM_AnchorFrame0DamagedBareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0)->DenseRange(0, 2);
 // Argument: the tab in front (0 frame page, 1 line charts, 2 2D scatter). The live
 // cases are paced at the line rate: 10 s of wall (and device) time each.
 BENCHMARK(BM_NodeFrame2LivePage)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime()->DenseRange(0, 2);
